A `TypeRef` should state its data location only at the outermost level, because an element or mapped value lives where its container does. Today `MappingType` and `ArrayType` keep whatever `Location` the key, value or element passed in carries, so the result can have sub-types that claim a place of their own, such as a memory element inside a storage array. The generator decides between copying and sharing by location, so code that reads such a sub-type can be misled. Types from these two constructors should have sub-types without any location, at every depth, and the caller's own types must stay unchanged.

`TypeRef` has a `Location` field with a clear rule in its declaration: only the outermost level says where the value lives, and an element or member lives where its container does. The two constructors that nest one type inside another do not uphold that rule. `MappingType` moves `key` and `value` straight into shared const records, and `ArrayType` does the same with `elem`. Whatever `Location` those arguments have goes into the nested record with them.

That matters because `Location` is not decoration. The generator uses it to decide whether assigning a reference type copies the value or shares it. If code takes `*t.ElemType` as the type of an element, it also takes the stale location, and nothing at that point shows that the location belongs to an earlier use of the type and not to the container.

It is easy to get such an argument. Lowering sets `t.Location = DeclLocation(...)` on the types of declarations, and any type that has been through that step and is then wrapped as an element carries its location inside. Type text for expressions names locations as well, so types built from it are probably another source. I infer that from the enumerator comments and have not traced each path.

A concrete case: `elem` is `ArrayType(MakeType(TypeKind::Uint, 256))` with `elem.Location` set to `DataLocation::Memory`, and the caller builds `t = ArrayType(elem)` and then sets `t.Location` to `DataLocation::Storage`. Under the present lines `t.ElemType->Location` is `Memory`, so the type describes a storage array whose elements are in memory. Under the new lines `t.ElemType->Location` is `None`, and `t.Location` is still `Storage`, because the caller sets it after construction.

The fault is also hard to notice. `operator==` leaves `Location` out, and through `subEqual` it leaves it out for the sub-types too. Two array types, one with a clean element and one with a `Memory` element, therefore compare equal. That is the intended meaning of equality and I keep it, but I add to the comment there that equality cannot reveal a location left in a sub-type.

I considered clearing only the `Location` of the argument itself. For types built entirely through these constructors that would be enough, since each inner level would already have been cleaned when it was wrapped. But the fields of `TypeRef` are public, so a caller can fill `ElemType` or `ValueType` directly with a record that has a location. The rule is about the outermost level and not about the last wrapping step, so the constructors should enforce it for the whole depth.

The work goes into one helper, `innerType`, which takes the sub-type by value, sets its `Location` to `None`, and returns the shared const record. Before it does so, it looks at the three slots of its own copy. If a slot holds a type that names a location anywhere, the slot gets a new record made by the same helper; otherwise the slot keeps the record it already has.

Sharing is the constraint that shapes this. The nested records are `shared_ptr<const TypeRef>`, and other types may hold the same ones. Casting away the const and clearing the field in place would change types that the caller never passed. Replacing the pointer in a local copy leaves every existing record as it is. Rebuilding only the slots that need it also keeps the usual case at one allocation per sub-type, as it is today.

Take a second input, where the location sits deeper. The caller sets up an array record by hand whose `ElemType` points to a string type with `Location` equal to `Calldata`, and passes that array as the value of a mapping. Under the present lines `m.ValueType->ElemType->Location` is `Calldata`. Clearing only the top would leave it so. Under the new lines it is `None`, while the caller's own array still points to its original record, which still says `Calldata`.

To know whether a slot needs a new record, I need a walk over a type and its sub-types. `ContainsWideSigned` already has exactly that walk, with the null checks on `KeyType`, `ValueType` and `ElemType`. I do not want a second copy of it that could miss a slot if a new one is ever introduced, so I move the walk into a small template, `anyLevel`, that takes the predicate. `ContainsWideSigned` then passes `IsWideSigned` as its predicate, and `saysLocation` passes the comparison with `DataLocation::None`.

The result of `ContainsWideSigned` does not change. For `mapping(address => int128[])` the walk tests the mapping, then the address key, then the array, then `int128`, whose 128 bits are more than 64, and answers true. That is the same order as before, and null slots are still skipped. The predicate is tested on the type itself first, so a wide signed integer at the top still answers at once.

There is some repeated walking: `innerType` calls `saysLocation` for a slot, and when that is true the recursive call examines the slots below it again. The cost grows with the square of the depth at worst, and only when a location is actually present. Solidity types are rarely nested more than a few levels, so I prefer the plain form to a helper that reports whether it changed anything.

For callers, the one visible difference is the `Location` of nested records built by `MappingType` and `ArrayType`. Signatures, kinds, widths, names, lengths and equality stay the same. The location of the new mapping or array itself is `None` after construction, as it is now, so code that assigns it afterwards works as before. If some code reads a nested `Location` on purpose, it goes against the declared rule; I would still check the generator for such a read.

Tests should compare `Location` directly, since an equality check passes with or without the fix. I would pin the element of an array, the key and the value of a mapping, and a location two levels down, each expected to be `None`. One test should also confirm that the argument's nested record keeps its location after the call, and another that a sub-record without any location is still the same pointer in the result.

@@ -3,7 +3,9 @@
  * Expr's type. Each FromText function passes a fixed list of enumerators and the matching text
  * function to fromText, so a word lives only in one switch per enum. TypeRef equality and
  * ContainsWideSigned recurse through the shared key, value and element sub-types. The constructors
- * wrap sub-types in shared const records, so a copied TypeRef shares its sub-types.
+ * wrap sub-types in shared const records, so a copied TypeRef shares its sub-types. Only the
+ * outermost level of a type says where the value lives, so MappingType and ArrayType clear the
+ * Location of what they wrap, at every depth, without touching the records the caller holds.
  */
 #include "ir/ir.h"
 
@@ -21,6 +23,35 @@
   }
   // Empty text and unknown words both end here.
   return fallback;
+}
+
+// Whether pred holds for t or for any key, value or element type below it, at any depth.
+template <class Pred>
+bool anyLevel(const TypeRef& t, Pred pred) {
+  // The type itself comes first, so a match at the top needs no descent.
+  if (pred(t)) return true;
+  // Null slots are skipped: a type fills only the slots that its kind uses.
+  for (const auto* sub : {&t.KeyType, &t.ValueType, &t.ElemType}) {
+    if (*sub != nullptr && anyLevel(**sub, pred)) return true;
+  }
+  return false;
+}
+
+// Whether t or any of its sub-types names a data location.
+bool saysLocation(const TypeRef& t) {
+  return anyLevel(t, [](const TypeRef& level) { return level.Location != DataLocation::None; });
+}
+
+// The shared record of t as a sub-type of another type. A sub-type lives where its container does,
+// so neither the record nor anything below it names a location.
+std::shared_ptr<const TypeRef> innerType(TypeRef t) {
+  t.Location = DataLocation::None;
+  // t is a copy, but its slots point to records that other types may share. A slot that names a
+  // location gets a new record instead of a change to the shared one; a clean slot stays shared.
+  for (auto* sub : {&t.KeyType, &t.ValueType, &t.ElemType}) {
+    if (*sub != nullptr && saysLocation(**sub)) *sub = innerType(**sub);
+  }
+  return std::make_shared<const TypeRef>(std::move(t));
 }
 
 bool subEqual(const std::shared_ptr<const TypeRef>& a, const std::shared_ptr<const TypeRef>& b) {
@@ -107,17 +138,14 @@
 }
 
 bool TypeRef::ContainsWideSigned() const {
-  if (IsWideSigned()) return true;
-  // Null slots are skipped. For mapping(address => int128[]) the check descends through ValueType
-  // into ElemType and finds int128.
-  for (const auto* sub : {&KeyType, &ValueType, &ElemType}) {
-    if (*sub != nullptr && (*sub)->ContainsWideSigned()) return true;
-  }
-  return false;
+  // For mapping(address => int128[]) the walk descends through ValueType into ElemType and finds
+  // int128.
+  return anyLevel(*this, [](const TypeRef& t) { return t.IsWideSigned(); });
 }
 
 bool operator==(const TypeRef& a, const TypeRef& b) {
-  // Location is not compared, so the same type in memory and in storage counts as equal.
+  // Location is not compared, so the same type in memory and in storage counts as equal. This holds
+  // for the sub-types too: equality cannot reveal a location left in one of them.
   return a.Kind == b.Kind && a.BitSize == b.BitSize && a.Name == b.Name &&
          a.ArrayLen == b.ArrayLen && subEqual(a.KeyType, b.KeyType) &&
          subEqual(a.ValueType, b.ValueType) && subEqual(a.ElemType, b.ElemType);
@@ -125,6 +153,8 @@
 
 DataLocation DeclLocation(std::string_view storage_location) {
   // Never yields Storage; that location comes only from an expression's type text.
+  // The result describes the declared value as a whole. If its type later becomes a sub-type,
+  // MappingType and ArrayType drop the location again.
   if (storage_location == "storage") return DataLocation::StoragePointer;
   if (storage_location == "memory") return DataLocation::Memory;
   if (storage_location == "calldata") return DataLocation::Calldata;
@@ -149,15 +179,18 @@
   TypeRef t;
   t.Kind = TypeKind::Mapping;
   // Sharing const sub-records keeps copies of the result cheap and unaliased by any change.
-  t.KeyType = std::make_shared<const TypeRef>(std::move(key));
-  t.ValueType = std::make_shared<const TypeRef>(std::move(value));
+  // A location that key or value brings along is dropped: both live where the mapping does.
+  t.KeyType = innerType(std::move(key));
+  t.ValueType = innerType(std::move(value));
   return t;
 }
 
 TypeRef ArrayType(TypeRef elem) {
   TypeRef t;
   t.Kind = TypeKind::Array;
-  t.ElemType = std::make_shared<const TypeRef>(std::move(elem));
+  // A location that elem brings along is dropped: the elements live where the array does, and the
+  // caller sets that on the result.
+  t.ElemType = innerType(std::move(elem));
   return t;
 }
 
